Taking screenshots holds up the drawing run more than it needs to. On a display without a window manager, every picture of the generator waits two seconds for a frame that never comes. With a long list of image counts, those waits alone can use up the time limit, so the later pictures are reported as failed. The watcher also works out the image number again each time it looks, although the number seldom changes. The run should be held up as little as possible, with the same pictures, file names and outcome wherever the time limit is not reached.

The expensive part is in `shoot`. Before it grabs a window, it loops while `frameGeometry()` equals `geometry()`, up to 100 times with a 20 ms sleep each, which makes the two seconds its comment promises. That suits a window that has just been shown, because a window manager adds the frame a little later. If no frame ever arrives, the two rectangles stay equal and the loop runs its full length. The function keeps no memory of this, so the next picture of the same window waits the full two seconds again.

This matters most for the generator, because its pictures are taken from the watcher timer while the drawing run is in progress. The run holds the user-interface thread inside its load handler and pumps events from there, so drawing stands still until the timer's handler returns. The watcher's `clock` keeps counting during those waits, and `kTimeLimitMs` is 120,000. Waiting therefore takes time away from the drawing.

Take image counts 3 and 116 on a display without a window manager. Today the two generator pictures wait 2 s each, 4 s in all; with the new lines the first waits 2 s and the second does not wait. Now take counts 1 to 70. Today sixty waits already amount to 120 s, so the run is stopped at about the sixtieth picture at the latest, and the rest are never taken. With the new lines the waits for the generator come to 2 s in total, and the limit is left for drawing and grabbing.

I remember the window that was waited for in vain, not a general verdict that there is no window manager. A window can lack a frame for reasons of its own, and a verdict drawn from one window could make another one, only just shown, lose the wait it needs. A `QPointer` suits this, since it becomes null when the window is destroyed. If a later window is allocated at the same address, it is not mistaken for the old one and gets its own wait. Shortening the two seconds would be simpler, but it would risk cutting off a slow window manager's frame and would still charge every picture.

Only the waiting is skipped. `shoot` still reads `frameGeometry()` afresh for each picture, so a frame that turns up after the two seconds is included in the next one. A window that already has its frame leaves the loop at once, as it does now. If the frame arrives during the very last step, the window is remembered although it has a frame, which is harmless because it needs no further wait.

The second cost is smaller but far more frequent. The watcher has an interval of 0, so it can fire in each of the run's pumps, and the run pumps after every column. Each time, it converts the caption of `lblNum` to a number and looks that number up in `counts`, and in `taken` too when it is a wanted count. The caption stands for the image, so nearly all of that work repeats the previous answer. Comparing the caption with the one seen last is enough to skip it. I expect a modest gain here next to the frame wait, but it is on the path that runs most often.

Skipping the lookup for an unchanged caption loses no picture. The same text gives the same number, which was either not wanted or went into `taken` at the first look. An empty caption equals the initial empty `shownCaption`, and `shownImage` starts at 0, which is what `toInt()` returns for it. The stop condition must stay outside the caption check, because the time limit can expire in the middle of an image while the number stands still.

This is best checked by running the program with several image counts, once with and once without a window manager. Both runs should write the same file names, and the first should still show the frames. Without a window manager, only the first generator picture should pause for two seconds. A list of about 70 counts on such a display is the telling case, since the frame waits alone exceed the limit today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +29,10 @@
 constexpr int kImagesPerSweep = 237;
 constexpr qint64 kTimeLimitMs = 120'000;
 
+// A window's frame is waited for in steps, two seconds in all.
+constexpr int kFrameWaits = 100;
+constexpr unsigned long kFrameWaitMs = 20;
+
 // Lets every pending paint reach the screen, then grabs the screen's `r`.
 bool shootRect(const QRect& r, const QString& path)
 {
@@ -42,12 +47,20 @@
 }
 
 // The window with its frame: a window just shown gets its frame from the window manager a little
-// later, so that is waited for (at most two seconds; without a window manager there is none).
+// later, so that is waited for (at most two seconds; without a window manager there is none). A
+// window that stayed without a frame for that long is not waited for again: the generator is shot
+// in the middle of its run, where every wait holds up the drawing and uses up the time limit.
 bool shoot(QWidget* window, const QString& path)
 {
-    for (int i = 0; i < 100 && window->frameGeometry() == window->geometry(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+    static QPointer<QWidget> frameless; // the last window waited for in vain, while it exists
+    if (frameless.data() != window) {
+        int waits = 0;
+        for (; waits < kFrameWaits && window->frameGeometry() == window->geometry(); ++waits) {
+            QCoreApplication::processEvents();
+            QThread::msleep(kFrameWaitMs);
+        }
+        if (waits == kFrameWaits)
+            frameless = window;
     }
     return shootRect(window->frameGeometry(), path);
 }
@@ -121,6 +134,10 @@
     bool stopAsked = false;
     QElapsedTimer clock;
     clock.start();
+    // The watcher looks in every pump of the run, the image number changes once per image: the
+    // caption is converted and looked up only when it differs from the one seen last.
+    QString shownCaption;
+    int shownImage = 0;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
@@ -133,13 +150,16 @@
         }
         if (!gen.IsLoaded() || stopAsked)
             return;
-        const int n = gen.lblNum.Caption().toInt();
-        if (counts.count(n) && !taken.count(n)) {
-            taken.insert(n);
-            ok &= shoot(gen.window(), folder.filePath(QStringLiteral("kestrom-image%1.png").arg(n)));
+        const QString caption = gen.lblNum.Caption();
+        if (caption != shownCaption) {
+            shownCaption = caption;
+            shownImage = caption.toInt();
+            if (counts.count(shownImage) && taken.insert(shownImage).second)
+                ok &= shoot(gen.window(), folder.filePath(QStringLiteral("kestrom-image%1.png").arg(shownImage)));
         }
         // Past the last count, or out of time, the run ends whether or not every picture was taken.
-        if (n >= last || clock.hasExpired(kTimeLimitMs)) {
+        // The time can run out within an image, so this is asked at every look.
+        if (shownImage >= last || clock.hasExpired(kTimeLimitMs)) {
             stopAsked = true;
             gen.cmdStop.click();
         }
